When the check of a copied or cut selection block in the picture control's tests fails, it says only which block pixel is wrong, not what that pixel holds or should hold. The whole-picture checks already print both values. The block check also repeats their pixel-by-pixel comparison, and each caller has to wrap its image in a callback. Please have the copy and cut tests compare blocks the same way whole pictures are compared, so that a failure shows both values and one comparison serves both. What the tests require of a block must stay the same.

There are two pixel comparisons in this test file. FirstDifference walks two Pictures row by row and reports the first differing pixel with both values in hex. BlockMismatch walks the block of a drag, works out for each pixel whether it lies inside the picture, picks either the original pixel or White, and compares that with whatever a callback returns. Its result on failure is only "block pixel (x,y)", so whoever reads it has to find out separately what was there and what was wanted.

BlockMismatch does two jobs at once: it defines what a correct block looks like, and it compares. Only the first job is specific to blocks. The callback exists because copyPutsTheBlockWithoutFrame holds a QImage from the clipboard while blockCutLaterHasNoFrame holds a Picture. Each test therefore passes a small lambda whose only purpose is to call pixel(x, y) on its own type.

I split the two jobs. ExpectedBlock builds the correct block as a Picture, and FirstDifference does the comparing. For FirstDifference to accept the clipboard's QImage, it becomes a function template over the types of its two arguments. Picture and QImage both provide width(), height() and pixel(x, y), and both pixel functions return a 32-bit unsigned value, so the body stays as it is. Existing calls such as the one comparing image_->picture() with framed deduce Picture on both sides and behave as before.

I considered keeping BlockMismatch and only adding the two values to its message. That would fix the message but leave two loops that must agree on a format, as well as the callback. Converting the QImage to a Picture before comparing would avoid the template, but it adds a copying loop just to satisfy a signature. Wrapping the Picture in a QImage would bring in a pixel format and a lifetime to get right. The template is the smallest of these options.

ExpectedBlock starts from a Picture of the Span's size filled with White, intersects the block with the picture's rectangle and copies only that part from original_. The per-pixel inside test disappears. For the block from -10,-4 to 20,30, the Span is 31 by 35 and the intersection runs from 0,0 to 20,30. Picture pixel 0,0 therefore lands at block pixel 10,4, and block pixel 0,0 stays white, as the present code also requires. If a block lay entirely outside the picture, the intersection would be empty, the loops would not run and the result would be all white, which again matches the present rule.

The gain shows when a frame dot leaks into a copy. Take a drag from 10,20 to 109,69. The test pattern gives picture pixel 10,20 the value ff46641e, and a frame dot there, which is that value XOR 00ffff7f, is ffb99b61. Today BlockMismatch returns "block pixel (0,0)". With the new comparison the text is "(0,0): ffb99b61 vs ff46641e", which points straight at the frame. For a correct block both versions return an empty string, so the tests accept the same blocks as before.

FirstDifference also checks sizes, but on a mismatch it says only "sizes differ". I therefore keep the separate size QCOMPARE in both tests: it runs first and prints the actual and expected dimensions. It also keeps the expected size tied directly to Span and not only to the picture that ExpectedBlock builds. The comment in the copy test that names BlockMismatch has to name ExpectedBlock instead, and the functional header is no longer needed once the std::function parameter is gone.

No new test case is needed, because the change concerns how existing cases are compared. What must stay pinned down is that a block reaching past the picture is white there, that the pixels inside are those of original_ and not of the framed picture, and that the block has the full dragged size. ExpectedBlock reads original_ for exactly this reason: building it from image_->picture() would let a leaked frame pass unnoticed.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -58,8 +57,9 @@
     return quorvel::testing::PatternPicture(PictureWidth, PictureHeight);
 }
 
-// The first pixel where the two differ, for a readable failure.
-QString FirstDifference(const Picture& a, const Picture& b) {
+// The first pixel where the two differ, for a readable failure. Either side may be a Picture or a
+// QImage: both give width(), height() and pixel(x, y).
+template <class A, class B> QString FirstDifference(const A& a, const B& b) {
     // Sizes are checked first, then pixels row by row; an empty result means equal, so checks
     // compare against QString() and print the first differing pixel in hex on failure.
     if (a.width() != b.width() || a.height() != b.height()) return QStringLiteral("sizes differ");
@@ -143,24 +143,19 @@
         QTest::newRow("thin") << QPoint(31, 7) << QPoint(34, 40);
     }
 
-    // The first pixel of the block from..to (as `pixel` gives it) that is not
-    // the picture's as it was set, white outside it (the frame drawn into the
-    // control's pixels must never reach a block); empty when there is none.
-    QString BlockMismatch(QPoint from, QPoint to,
-                          const std::function<std::uint32_t(int, int)>& pixel) const {
-        // pixel takes coordinates relative to the block's top-left. Worked: for the block from
-        // -10,-4 to 20,30, block pixel 0,0 is picture point -10,-4, outside the picture, so it
-        // must be white.
+    // The block from..to as a copy must hold it: the picture's pixels as they
+    // were set, white outside it (the frame drawn into the control's pixels
+    // must never reach a block).
+    Picture ExpectedBlock(QPoint from, QPoint to) const {
+        // Worked: for the block from -10,-4 to 20,30, block pixel 0,0 is picture point -10,-4,
+        // outside the picture, so it stays white; picture pixel 0,0 goes to block pixel 10,4.
         const QRect block = Span(from, to);
-        for (int y = 0; y < block.height(); ++y)
-            for (int x = 0; x < block.width(); ++x) {
-                const QPoint at = block.topLeft() + QPoint(x, y);
-                const bool inside =
-                    at.x() >= 0 && at.y() >= 0 && at.x() < PictureWidth && at.y() < PictureHeight;
-                const std::uint32_t want = inside ? original_.pixel(at.x(), at.y()) : White;
-                if (pixel(x, y) != want) return QStringLiteral("block pixel (%1,%2)").arg(x).arg(y);
-            }
-        return {};
+        const QRect inside = block & QRect(0, 0, PictureWidth, PictureHeight);
+        Picture expected(block.width(), block.height(), White);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                expected.setPixel(x - block.x(), y - block.y(), original_.pixel(x, y));
+        return expected;
     }
 
 private slots:
@@ -316,10 +311,9 @@
 
         const QImage copied = QGuiApplication::clipboard()->image();
         // The copy is as large as the dragged block even past the picture's edges, where
-        // BlockMismatch expects white.
+        // ExpectedBlock is white.
         QCOMPARE(copied.size(), Span(from, to).size());
-        QCOMPARE(BlockMismatch(from, to, [&](int x, int y) { return copied.pixel(x, y); }),
-                 QString());
+        QCOMPARE(FirstDifference(copied, ExpectedBlock(from, to)), QString());
         // The frame is back where it was.
         QCOMPARE(FirstDifference(image_->picture(), framed), QString());
     }
@@ -340,8 +334,7 @@
         const Picture block = cut(&progress).shown;
 
         QCOMPARE(QSize(block.width(), block.height()), Span(from, to).size());
-        QCOMPARE(BlockMismatch(from, to, [&](int x, int y) { return block.pixel(x, y); }),
-                 QString());
+        QCOMPARE(FirstDifference(block, ExpectedBlock(from, to)), QString());
         QCOMPARE(progress.done(), BlockCopyWork(block.height()));
         QCOMPARE(FirstDifference(image_->picture(), framed), QString());
     }
